Versions of a paper test exist so that neighbours do not hold the same sheet, yet two versions can come out identical when a version has few questions, for example when a test draws only one. A version that prints the same paper as an earlier one should be drawn afresh. If the test seems to have too few different papers, the number of versions asked for must still come out, repeats included. Version A of a seed must stay as it is, and asking for more versions must not alter the first ones. After a repeat, later versions of a seed may differ from today's.

`paperVersions` draws each version from the one `RandomSource` and appends it to `versions` unconditionally. Nothing compares the new version with those already there. With a long test this hardly matters, because the order of the questions and of their choices gives an enormous number of papers. With a short paper it does matter: the draw rule can pick a single question, and then only that question, its choices and their order tell one version from another.

Take six different true or false questions and a rule that draws one. Each question can print its two choices in two orders, so there are 12 possible papers. If they are equally likely, version B repeats version A about once in 12 seeds, and the present loop hands it out under the label "Version B" all the same. With 26 versions, at least 14 must repeat an earlier one. With 12 or fewer, the repeats are mere bad luck, and that is the case worth curing.

The cure is to draw again when the finished version prints the same as an earlier one. I let the same random source carry on instead of reseeding it. Version A has nothing before it to repeat, so it is always kept at its first draw and remains what an attempt with that seed shows. Whether a later version is redrawn depends only on the versions before it, so a larger `count` still leaves the earlier ones as they were. The price is that, once a repeat has been redrawn, the versions after it start from a different point in the random sequence. For such a seed they can differ from what is printed today, which is unavoidable if the repeat is to go.

Redrawing needs a bound, because some tests cannot supply enough different papers. A test with no questions, or with one question that offers one choice, always prints the same. I allow 100 redraws per version and then keep the version even if it repeats, so the caller still gets `count` versions. In the 12-paper example, a twelfth version has one unused paper left. The chance of missing it in all 101 draws is well under one in a thousand. Version B in the same example would have to match version A 101 times in a row to remain a repeat. Refusing to return the repeats is not an option, since callers such as the PDF printing ask for a number of versions and probably rely on getting it.

Two versions count as the same when their questions match one by one in the two texts, the choices in order, the picture's name and its description. I leave out the label, which always differs. I also leave out `answer`, because the concern is what is on the sheet and not the key. I leave out `pictureFile` too, since it follows from the picture's name and the folder. `PaperQuestion` has no equality operator, and a general one would have to cover those fields, so a local comparison with a narrower meaning fits better. `std::equal` with both end iterators also handles versions of different lengths.

One cost needs care. The present loop calls `mediaFilePath` while it builds each question, so a version that is thrown away would have touched the disk for nothing, possibly 100 times over. I therefore look for pictures only once a version is kept. The conditions are the same as before: a question that names a picture and a folder that is not empty. `pictureFile` ends up with the same value as it does now.

The loop counter no longer matches the number of draws, so the loop runs until `versions` holds `count` entries and the label comes from its current size. Labels stay consecutive even when a draw is discarded.

A test should use a one-question draw over many seeds and check that two versions always differ. It should also check that a test with a single possible paper still returns the requested number of versions with consecutive labels, and that the first versions are equal whether few or many are asked for.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+// How many times a version that repeats an earlier one is drawn again before it is kept
+// all the same: a short test may have fewer different papers than the versions asked for.
+constexpr int kMaxRedraws = 100;
+
+// Whether two versions print the same paper: the same questions in the same order, each
+// with the same choices under the same letters.
+bool printSame(const PaperVersion &a, const PaperVersion &b)
+{
+    return std::equal(a.questions.cbegin(), a.questions.cend(), b.questions.cbegin(), b.questions.cend(),
+                      [](const PaperQuestion &p, const PaperQuestion &q) {
+                          return p.stationary == q.stationary && p.fluid == q.fluid &&
+                                 p.choices == q.choices && p.picture == q.picture &&
+                                 p.pictureDescription == q.pictureDescription;
+                      });
+}
+
+} // namespace
 
 QVector<PaperVersion> paperVersions(const TestFile &test, quint64 seed, int count, const QString &testFolder)
 {
@@ -23,7 +43,8 @@
     RandomSource random(seed);
     QVector<PaperVersion> versions;
     versions.reserve(count);
-    for (int v = 0; v < count; ++v) {
+    int redraws = 0; // of the version being drawn
+    while (versions.size() < count) {
         QVector<QuizQuestion> questions;
         QVector<int> sources; // the index in the test of each question drawn
         if (test.rules.draw > 0) {
@@ -45,7 +66,7 @@
             buildChoices(questions, random);
 
         PaperVersion version;
-        version.label = versionLabel(v);
+        version.label = versionLabel(static_cast<int>(versions.size()));
         version.questions.reserve(order.size());
         for (const int index : order) {
             const QuizQuestion &drawn = questions.at(index);
@@ -60,11 +81,24 @@
             const Question &source = test.questions.at(sources.at(index));
             printed.picture = source.picture;
             printed.pictureDescription = source.pictureDescription;
-            if (!source.picture.isEmpty() && !testFolder.isEmpty()) {
-                if (const Expected<QString> found = mediaFilePath(testFolder, source.picture))
-                    printed.pictureFile = *found;
-            }
             version.questions.append(printed);
+        }
+        // The same random source goes on after a repeat, so the versions already kept
+        // stay as they are.
+        const bool repeats =
+            std::any_of(versions.cbegin(), versions.cend(),
+                        [&version](const PaperVersion &earlier) { return printSame(earlier, version); });
+        if (repeats && redraws < kMaxRedraws) {
+            ++redraws;
+            continue;
+        }
+        redraws = 0;
+        // Only a version that is kept has its pictures looked for.
+        for (PaperQuestion &printed : version.questions) {
+            if (printed.picture.isEmpty() || testFolder.isEmpty())
+                continue;
+            if (const Expected<QString> found = mediaFilePath(testFolder, printed.picture))
+                printed.pictureFile = *found;
         }
         versions.append(version);
     }
